Once a command call is answered, a Responder can keep the callback it did not use, with everything it captured, for as long as a copy exists. In the text case it destroys that callback while holding its lock, risking a deadlock. Release it promptly, outside the lock.

A Responder can hold two callbacks, `fn` and `text_fn`, and one answer uses one of them. `answer()` moves `fn` out of the state and leaves `text_fn` where it is, so its captures live until the last copy of the Responder goes away. `resolve_with_text` does clear the other callback, but it assigns `nullptr` to `state_->fn` inside the `lock_guard` scope, so the destructors of whatever `fn` captured run with the mutex held. If such a destructor answers through a copy of the same Responder, it reaches `answer()`, which locks the same mutex again and probably hangs.

I want both paths to take both callbacks out under the lock and to destroy the unused one after unlocking. Adding `state_->text_fn = nullptr` to `answer()` would cure the retention but would copy the locking problem there. Instead, each block declares a local `unused` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. I use `swap` rather than a move because a moved-from `std::function` has an unspecified value, whereas swapping with an empty one leaves the state's member empty.

Take a token held by the test and captured by both callbacks, so its `use_count()` is 3. After `answer(true, "null")` with the Responder still alive, the count is 2 today, because `text_fn` keeps its capture; with the new lines it is 1. For `resolve_with_text` the count ends at 1 either way, but a capture whose destructor calls `reject` on a copy of the Responder runs under the lock today. With the new lines it runs unlocked, finds `answered` true and returns.

The unused callback is still gone before `text_fn` is called, and `answer()` now follows the same order. That means `fn` must not rely on an object that only `text_fn` keeps alive, which still has to be checked where `shell/gtk/backend.cpp` and `shell/src/bridge.cpp` construct their Responders. A second answer returns early with `unused` empty. Tests should pin down the token count after each kind of answer, and the destructor that answers again.

@@ -53,12 +53,14 @@
   if (!state_) return;
   TextFn text_fn;
   {
+    // Declared before the lock, so that what the callback holds is released after unlocking.
+    Fn unused;
     std::lock_guard lock(state_->mutex);
     if (state_->answered) return;
     if (state_->text_fn) {
       state_->answered = true;
-      text_fn = std::move(state_->text_fn);
-      state_->fn = nullptr;
+      text_fn.swap(state_->text_fn);
+      unused.swap(state_->fn);
     }
   }
   if (text_fn) {
@@ -76,15 +78,19 @@
   resolve_json_text(std::move(out));
 }
 
-// Takes the callback out under the lock, so that exactly one answer wins, and calls it outside.
+// Takes both callbacks out under the lock, so that exactly one answer wins. Outside the lock it
+// drops the text callback, which this answer does not use, and then calls the other one.
 void Responder::answer(bool ok, std::string payload) const {
   if (!state_) return;
   Fn fn;
   {
+    // Declared before the lock, so that what the callback holds is released after unlocking.
+    TextFn unused;
     std::lock_guard lock(state_->mutex);
     if (state_->answered) return;
     state_->answered = true;
-    fn = std::move(state_->fn);
+    fn.swap(state_->fn);
+    unused.swap(state_->text_fn);
   }
   if (fn) fn(ok, std::move(payload));
 }
